On some flop spots the river isomorphism misses equivalent cards. When the turn gives its suit the same ranks as a lower suit, for example 2d on 2c 5h 9h with both ranges symmetric in clubs and diamonds, river 3d keeps its own branch although it plays exactly like 3c. With the two deuces the other way round, 3d does fold into 3c. Rivers of the turn's suit should fold into the lower equivalent suit here too, also below turns that are themselves copies, and the tree and deal swap lists should match. This avoids solving duplicate river subtrees.

The gap is in riverRepresentative. It splits rivers into three cases by comparing the river suit v with the actual turn suit t and the representative turn's suit u. When v equals t and the two suits are equivalent, it returns the card of that rank in suit u at once. That return never looks at the pattern b, which holds the flop plus the representative turn card, so it cannot notice that the turn has just made suit u identical to a lower suit.

The last loop of the function does make that comparison. It takes the first suit whose row in b equals the river suit's row and whose ranges are symmetric with it. Only rivers outside the turn's suit get that far, so the outcome depends on which of the two matching cards came on the turn. That asymmetry has no basis in the game, because 2c 5h 9h 2d and 2d 5h 9h 2c differ only by an exchange of clubs and diamonds.

With card values, the flop 2c 5h 9h is 1, 16, 32, and I assume both ranges are symmetric in every pair of suits. Turn 2d is card 2 and represents itself, since clubs hold a deuce on the flop and diamonds hold nothing. So t and u are both diamonds, while b has a single deuce in each of the clubs and diamonds rows. River 3d is card 6, and today the second case returns 6. If the flop deuce is 2d and the turn is 2c, the same river reaches the last loop and becomes 5, which is 3c.

The cost is real solving work. Below turn 2d on that flop, 48 river cards remain, and today none of them is mapped onto another. The twelve remaining diamonds are exact copies of the twelve remaining clubs, so 36 subtrees are enough. The class comment of Isomorphism says that only one representative of each class needs a subtree, and this case breaks that promise.

The smallest fix would be another loop inside the v == t branch. I don't want that, because the three cases are really one operation written out three times. Choosing a representative turn already exchanges suits t and u for the whole deal. The river should go through the same exchange, and then the ordinary lowest-suit search should run against b. lowestEquivalentCard is documented as that search, so riverRepresentative can become the composition of exchangeSuits and lowestEquivalentCard.

This composition should reproduce the first case. With v == u and t != u, the river moves to suit t, and the search looks for the first suit whose row equals t's row. The old loop has the same goal but skips v explicitly. The skip is unnecessary for a turn that can really be dealt, because suit u then holds the turn card in b and suit t does not, so their rows differ. The symmetry test now compares with t instead of u. That is equivalent, since exchanging t and u already leaves both ranges unchanged.

Rivers in a suit other than t and u are untouched by the exchange, so they get the same search as today. The error branch also goes away. It fires only when no suit matches t's row, but t itself always matches when the turn was renamed through an equivalent suit. With that branch gone, the std::cerr message has no purpose and the iostream include can go with it.

A copy turn needs separate checking, because there the new fold combines two renamings. Turn 2s, card 3, on the same flop is represented by 2d, card 2. River 3s, card 7, is mapped to 3d, card 6, today and the process stops there. Under the new rule the exchange of spades and diamonds gives card 6, and the search then finds clubs with the same row and gives card 5. Row 3 therefore agrees with row 2, where 3d also becomes 3c.

The deal-indexed swap lists have to follow. computeDealSuitPairs deliberately stores no code for a river of the actual turn suit under a renamed turn, because the turn's own list used to finish the job. For turn 2s and river 3s that is no longer true: after spades and diamonds trade places, clubs and diamonds still have to. If the old condition stayed, a query for that deal would read the 3c branch with hand positions in the wrong suits, which is worse than the missed fold.

I can state the rule once for every river. The suit that remains to be renamed is the river's suit after the exchange of t and u, and the target is the representative's suit. suitPairCode already returns 0 when both are the same, so no separate skip is needed. For 3s below 2s the pair is diamonds and clubs, which is code 7 in the a * 5 + b encoding. For 3d below 2s the exchange gives spades and the representative is 3s, so the code stays 0 as today.

That calls for the suit exchange on bare suits as well as on cards. I'll split a small exchangedSuit helper out of exchangeSuits and let the card version use it. Then the maps and the deal codes share one definition of the renaming and cannot drift apart. A card whose suit is in neither position still comes back as it was passed.

The tree-indexed lists need one adjustment. computeTreeSuitPairs writes the row of the representative turn but skips the river that equals the actual turn. Today the turn card maps to itself in its own row, so the loop for a copy turn writes nothing there. With the fold, 2d in row 2 maps to 2c, and the loop for turn 2s would store a pair for a card that is already dealt. Skipping the representative turn card instead keeps that slot at zero. The skipped copy card is still written when the representative's own loop runs.

One difference remains in rows for turns that are already on the flop. On a flop with both 2c and 2d, the row for turn 2d can now resolve club rivers differently, because both suits have equal rows even with the turn included. Such a turn cannot be dealt, so I accept that. I should still check whether any recorded tree size uses a flop where a turn equalises two suits, since that count would shrink.

A test should compute the spot 1, 16, 32 with symmetric ranges and expect river 6 below turn 2 to map to 5, and river 7 below turn 3 to map to 5 as well. The deal list for that second river should equal the clubs and diamonds swap list, while river 6 below turn 3 should keep an empty one. The river deal cards below turn 2 should number 36. A range that breaks the symmetry of clubs and diamonds should leave river 6 alone, and the monotone heart flop should keep its present maps.

@@ -10,7 +10,6 @@
 #include "keldor/isomorphism/isomorphism.h"
 
 #include <algorithm>
-#include <iostream>
 #include <stdexcept>
 
 namespace Keldor {
@@ -39,16 +38,19 @@
   }
 }
 
+// Suit a becomes suit b and back; the other suits stay.
+int exchangedSuit(int suit, int a, int b) {
+  if (suit == a) {
+    return b;
+  }
+  return suit == b ? a : suit;
+}
+
 // A card of suit a becomes the card of the same rank in suit b and back.
 CardValue exchangeSuits(CardValue card, int a, int b) {
   const int suit = getSuit(card);
-  if (suit == a) {
-    return makeCard(getRank(card), b);
-  }
-  if (suit == b) {
-    return makeCard(getRank(card), a);
-  }
-  return card;
+  const int exchanged = exchangedSuit(suit, a, b);
+  return exchanged == suit ? card : makeCard(getRank(card), exchanged);
 }
 
 // Maps each combination index to the entry's position in range, or -1 where the range lacks it; a
@@ -136,38 +138,13 @@
 // has suit u; b is the flop pattern plus the representative turn card.
 CardValue riverRepresentative(CardValue turn, int u, CardValue river, const Pattern& b,
                               const SuitEquivalence& eq) {
-  const int t = getSuit(turn);
-  const int v = getSuit(river);
-  const int rank = getRank(river);
-  // Example on a monotone heart flop with actual turn 2d renamed to 2c, so t is diamonds and u is
-  // clubs: river 3c takes the first other suit whose row in b equals the diamonds row, which is
-  // diamonds, giving 3d.
-  if (v == u && t != u) {
-    // The river takes the suit the turn was renamed into, so it must take
-    // over the role the actual turn suit plays.
-    for (int w = 1; w <= NUM_OF_SUITS; ++w) {
-      if (w != v && b[w] == b[t] && eq[w][v]) {
-        return makeCard(rank, w);
-      }
-    }
-    std::cerr << "Isomorphism for isoTurnSuit == selectedRiverSuit && selectedTurnSuit != "
-                 "isoTurnSuit was not possible to be found."
-              << std::endl;
-    throw std::runtime_error("Unable to find isomorphism for card.");
-  }
-  // A river of the actual turn suit moves to the representative turn's suit; for example, 3d below
-  // turn 2d becomes 3c.
-  if (v == t && eq[v][u]) {
-    return makeCard(rank, u);
-  }
-  // Otherwise the river takes the first suit with the same row in b. For example, 3s below 2d
-  // skips clubs, which holds 2c in b, and matches empty diamonds, giving 3d.
-  for (int w = 1; w <= NUM_OF_SUITS; ++w) {
-    if (b[w] == b[v] && eq[w][v]) {
-      return makeCard(rank, w);
-    }
-  }
-  return river;
+  // Renaming the turn exchanges its suit with u for the whole deal, the river included. The
+  // renamed river then goes to the lowest suit that plays the same role in b.
+  // Example on a monotone heart flop with actual turn 2d renamed to 2c: river 3d becomes 3c and
+  // stays there, 3c becomes 3d, and 3s is not renamed but matches empty diamonds, giving 3d.
+  // Example on 2c 5h 9h with turn 2d: clubs and diamonds now hold the same ranks, so river 3d
+  // goes to 3c.
+  return lowestEquivalentCard(exchangeSuits(river, getSuit(turn), u), b, eq);
 }
 
 // Row-major index into the 52 x 52 river tables; for example, turn 2 and river 3 give 54. Throws
@@ -304,9 +281,9 @@
 void Isomorphism::computeCardMaps(const std::vector<CardValue>& board,
                                   const SuitEquivalence& equivalence) {
   Tables& tables = *tables_;
-  // On a flop, each turn goes to its lowest equivalent card, and each river is judged against the
-  // flop plus that representative turn. Boards of any size other than three or four leave both
-  // maps unchanged.
+  // On a flop, each turn goes to its lowest equivalent card, and each river is renamed along with
+  // its turn and then judged against the flop plus that representative turn. Boards of any size
+  // other than three or four leave both maps unchanged.
   if (board.size() == 3) {
     requireDealtCards(board, "There must be a flop card to calculate isomorphisms.");
     const Pattern flop = patternOf(board);
@@ -380,7 +357,8 @@
   for (CardValue turn = 1; turn <= 52; ++turn) {
     const CardValue representativeTurn = tables.turnCardMap[turn - 1];
     for (CardValue river = 1; river <= 52; ++river) {
-      if (river == turn) {
+      // The row belongs to the representative turn, so that is the card already dealt.
+      if (river == representativeTurn) {
         continue;
       }
       // Rows are keyed by the representative turn, so the rows of copy turns stay zero in this
@@ -395,9 +373,9 @@
 }
 
 // The deal-indexed river lists complete the renaming that the actual turn's
-// list has begun: a river of the suit the turn was renamed into takes over
-// the actual turn suit's role, and a river of the actual turn suit needs
-// nothing more.
+// list has begun: that list exchanges the turn's suit with its
+// representative's, and the river list exchanges the suit the river has after
+// that with the suit of the river's representative.
 void Isomorphism::computeDealSuitPairs() {
   Tables& tables = *tables_;
   SuitPairFamily& family = tables.dealSuitPairs;
@@ -412,19 +390,12 @@
       }
       const std::size_t index = checkedRiverIndex(turn, river);
       const CardValue representative = tables.riverCardMap[index];
-      if (representative == river) {
-        continue;
-      }
-      const int v = getSuit(river);
-      const int r = getSuit(representative);
-      // Example on a monotone heart flop with turn 2d renamed to 2c: river 3c maps to 3d and gets
-      // diamonds paired with itself, code 0. River 3d gets no code. River 3s maps to 3d and gets
-      // the diamonds and spades pair.
-      if (v == u && t != u) {
-        family.river[index] = suitPairCode(t, r);
-      } else if (v != t || t == u) {
-        family.river[index] = suitPairCode(v, r);
-      }
+      // Example on a monotone heart flop with turn 2d renamed to 2c: rivers 3c and 3d are finished
+      // by the turn list and get code 0, and river 3s maps to 3d and gets the diamonds and spades
+      // pair. On 2c 5h 9h with turn 2s renamed to 2d, river 3s becomes 3d through the turn list
+      // and still needs the clubs and diamonds pair to reach 3c.
+      const int renamed = exchangedSuit(getSuit(river), t, u);
+      family.river[index] = suitPairCode(renamed, getSuit(representative));
     }
   }
 }
